The scale self-test judges star size by a single star. It looks for the brightest pixel in the full frame and again in the quarter frame, so when several stars are equally bright the two radii can belong to different stars, and nothing in the output shows it. Besides the present figures, print how the radii of a couple of dozen of the brightest full-frame stars compare when each is measured at the same place in the quarter frame and in the preview frame. Name the star that changes most. The pass or fail verdict must stay as it is.

Star size enters the scale mode through one function, brightestStarRadius. It scans a frame for the brightest pixel, takes the light-weighted centroid in a window around that pixel, and returns the root mean square distance from the centroid divided by the frame height. It is called once on the full-size stars frame and once on the quarter-size one, and the ratio of the two radii goes into the verdict.

The weak point is that each call searches its own frame. The comparison in the scan is l > best, so among equally bright pixels the first in scan order wins. render3D clamps its output to 0..1, and a photograph with several bright stars can easily hold more than one that reaches the ceiling. Which of them comes first may then differ between the two frames, because a peak that is clipped at 1 in the large frame may fall slightly below 1 when fewer pixels cover it.

Take an example with two stars, both peaking at 1 in the full frame: A at (1600, 100) with a radius of 4 pixels, and B at (400, 300) with a radius of 8 pixels. The scan meets A first and returns 4 / 1152, about 0.00347. Suppose A peaks at 0.9 in the quarter frame while B still reaches 1 and has a radius of 2 pixels there. The second scan picks B and returns 2 / 288, about 0.00694. The ratio printed is x2.000, outside the accepted range of 0.75 to 1.35, although neither star has changed its size relative to the frame.

The opposite mistake is just as possible: two different stars can happen to give a ratio close to 1 while a real change of size goes unnoticed. In both cases the line with the two radii offers no way to tell, since it names no position. The preview radius has the same property, as it is also the brightest star of its own frame set against the one found in the full frame.

What I want is to choose the stars once, in the full-size frame, and measure each of them at the corresponding place in the smaller frame. In the example, A maps to (400, 25) and gives 0.00347 against 0.00347. B maps to (100, 75) and gives 0.00694 against 0.00694. Both ratios are 1, so the median is x1.000 and no star lies outside the range. Beside a brightest-star ratio of x2.000, that tells the reader that the two searches have landed on different stars.

To get there I split the existing function along the seam it already has. brightestPixel keeps the scan with the same comparison, and starRadiusAt keeps the centroid and the root mean square for a given pixel. brightestStarRadius becomes the composition of the two, so it returns the same value as before for any frame. The window half-width moves into starWindow, because the search for several stars needs it as well: 48 pixels at height 1152 and 12 at height 288.

brightestStars works on a copy of the frame. It takes the brightest pixel, blanks a square around it and searches again until it has 24 stars or no light is left. I blank two window half-widths each way, not one. At height 1152 that is 96 pixels, so the next peak is at least 97 away on one axis, and two measuring windows of 48 pixels each way cannot overlap in the full frame. It also removes more of the glow around a bright star, which could otherwise be picked as a star of its own.

One alternative is to project the scene's star positions into the frame and measure there. That would depend on the camera and the depth scaling being repeated correctly in the test, and it would say nothing about which stars are actually bright on screen. Sorting every local maximum is another, but a clipped star is a plateau of equal pixels and would produce many entries for one star. Blanking deals with plateaus without a special rule. It does mean up to 24 scans of the full frame, which I expect to be minor next to the renders and the detection.

The mapping multiplies the coordinate by the small size and divides by the big one in integers, so 1001 becomes 250. The truncation loses less than one quarter-frame pixel. As the centroid is recomputed from the light inside the window, the result does not need the pixel to sit exactly on the peak. The same mapping serves the preview frame. Its scene is built from rounded input sizes, so its stars probably shift by a small fraction of the window at most.

There are a few edge cases. A frame without light yields no stars, and the output says that there is none to follow instead of taking a median of nothing. If a followed star is missing from the smaller frame and its window is black, starRadiusAt returns 0, the ratio is 0, and the star counts as outside the range. In a crowded field a window may hold several stars. The radius then describes the whole group, which is still comparable between frames but less sensitive to one star's growth. The present measurement already behaves like that.

I keep the new figures out of the verdict on purpose. The renderer limits sprite magnification through starMaxScale, so a star that is cut in the full frame and not in the quarter frame may legitimately differ in relative size. A photograph with many such stars could then fail for a reason the check is not about. The printed median, the furthest ratio with its position and the count outside the range are what someone would need to choose a sensible limit later.

The range itself is now needed twice, once for the verdict and once for counting outliers. I name its ends kStarSizeLow and kStarSizeHigh and test them through keepsStarSize, which uses the same strict comparisons as the verdict. A ratio of exactly 0.75 or 1.35 is therefore still refused. The cloud limits of 0.92 and 1.08 remain where they are, because only the verdict line reads them here.

Anyone running the mode sees two additional output lines after the brightest-star line, one for the quarter frame and one for the preview. They come before the final OK or FAILED line, and the return status follows from the same conditions as before. The preview render has to be kept in a variable now, since both the single radius and the followed stars read it. The opening comment also gains a mention of the followed stars, because it summarises what the second mode does.

A test of this should pin three things. A frame with two equally bright stars of different size must give a ratio near 1 for each of them when they are followed, whichever one a scan of the small frame meets first. A frame holding a single star must return exactly one position, which shows that the blanking covers it. Finally, the radius of the brightest star must equal the radius measured at the first position in the list, since both start from the same scan of the same frame.

@@ -3,7 +3,8 @@
  * that a frame keeps its light and star size when rendered at a quarter of the resolution. The
  * first uses a one-star synthetic scene and can go on to print statistics of sprites detected in a
  * real image. The second takes an image through detection, depth map and 3-D scene, then renders
- * stars and cloud separately at 2048 x 1152 and 512 x 288. Several numbers, such as the field of
+ * stars and cloud separately at 2048 x 1152 and 512 x 288, and follows the brightest stars of the
+ * full-size frame into the smaller ones. Several numbers, such as the field of
  * view and the star scale limit, appear in more than one function and must stay equal.
  */
 #include "selftest/StarScaleModes.h"
@@ -304,28 +305,52 @@
     return p;
 }
 
-// Radius of the brightest star of a frame, as a fraction of the frame height.
-double brightestStarRadius(const lve::Image& img) {
-    // Finds the brightest pixel, takes the light-weighted centroid in a window around it, then the
-    // root mean square distance from that centroid. Dividing by the height makes sizes comparable:
-    // 4 pixels at height 1152 and 1 pixel at 288 both give 0.00347. Of equally bright pixels the
-    // first in scan order is used.
-    int bx = 0, by = 0;
+// The range a star's radius may change in between two frame sizes, as the ratio small / big.
+constexpr double kStarSizeLow = 0.75;
+constexpr double kStarSizeHigh = 1.35;
+
+// How many of the brightest stars are followed from the full-size frame into the smaller ones.
+constexpr int kFollowedStars = 24;
+
+bool keepsStarSize(double ratio) {
+    return ratio > kStarSizeLow && ratio < kStarSizeHigh;
+}
+
+struct PixelPos {
+    int x = 0;
+    int y = 0;
+};
+
+// The brightest pixel of a frame; of equally bright pixels the first in scan order.
+PixelPos brightestPixel(const lve::Image& img) {
+    PixelPos at;
     double best = -1.0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const double l = luminance(img, x, y);
             if (l > best) {
                 best = l;
-                bx = x;
-                by = y;
+                at = {x, y};
             }
         }
-    // The window scales with the frame, 48 pixels each way at height 1152 and 12 at 288, so both
-    // measurements cover the same part of the picture. Small frames use a fixed 4.
-    const int e = img.height >= 120 ? img.height / 24 : 4;
-    const int x0 = std::max(0, bx - e), x1 = std::min(img.width - 1, bx + e);
-    const int y0 = std::max(0, by - e), y1 = std::min(img.height - 1, by + e);
+    return at;
+}
+
+// Half-width of the window a star is measured in. It scales with the frame, 48 pixels each way at
+// height 1152 and 12 at 288, so measurements at both sizes cover the same part of the picture.
+// Small frames use a fixed 4.
+int starWindow(const lve::Image& img) {
+    return img.height >= 120 ? img.height / 24 : 4;
+}
+
+// Radius of the star at a pixel, as a fraction of the frame height.
+double starRadiusAt(const lve::Image& img, PixelPos at) {
+    // Takes the light-weighted centroid in a window around the pixel, then the root mean square
+    // distance from that centroid. Dividing by the height makes sizes comparable: 4 pixels at
+    // height 1152 and 1 pixel at 288 both give 0.00347.
+    const int e = starWindow(img);
+    const int x0 = std::max(0, at.x - e), x1 = std::min(img.width - 1, at.x + e);
+    const int y0 = std::max(0, at.y - e), y1 = std::min(img.height - 1, at.y + e);
     double sum = 0.0, sx = 0.0, sy = 0.0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -342,6 +367,31 @@
         for (int x = x0; x <= x1; ++x)
             m2 += luminance(img, x, y) * ((x - cx) * (x - cx) + (y - cy) * (y - cy));
     return std::sqrt(m2 / sum) / double(img.height);
+}
+
+// Radius of the brightest star of a frame, as a fraction of the frame height.
+double brightestStarRadius(const lve::Image& img) {
+    return starRadiusAt(img, brightestPixel(img));
+}
+
+// The brightest stars of a frame, brightest first, at most `count`.
+std::vector<PixelPos> brightestStars(const lve::Image& img, int count) {
+    // Each star is blanked out before the next search. Two window half-widths each way keep the
+    // measuring windows of any two stars in this frame from overlapping.
+    std::vector<PixelPos> found;
+    lve::Image left = img;
+    const int e = 2 * starWindow(img);
+    while (int(found.size()) < count) {
+        const PixelPos at = brightestPixel(left);
+        if (!(luminance(left, at.x, at.y) > 0.0)) break;
+        found.push_back(at);
+        const int x0 = std::max(0, at.x - e), x1 = std::min(left.width - 1, at.x + e);
+        const int y0 = std::max(0, at.y - e), y1 = std::min(left.height - 1, at.y + e);
+        for (int c = 0; c < left.channels; ++c)
+            for (int y = y0; y <= y1; ++y)
+                std::fill_n(left.plane(c) + size_t(y) * size_t(left.width) + size_t(x0), x1 - x0 + 1, 0.0f);
+    }
+    return found;
 }
 
 // Compares a quarter-size frame with 4 x 4 block means of the full-size one;
@@ -377,6 +427,35 @@
     return ratio;
 }
 
+// Measures stars of the full-size frame again at the same places of a smaller frame and prints how
+// their radii compare, small / big. The line decides nothing.
+void compareStarSizes(const char* name, const std::vector<PixelPos>& stars, const lve::Image& big,
+                      const lve::Image& small) {
+    if (stars.empty()) {
+        std::printf("scale sizes: %s - no star to follow\n", name);
+        return;
+    }
+    std::vector<double> ratios;
+    int outside = 0;
+    double furthest = 1.0;
+    PixelPos where = stars.front();
+    for (const PixelPos& at : stars) {
+        const PixelPos there{at.x * small.width / big.width, at.y * small.height / big.height};
+        const double ratio = share(starRadiusAt(small, there), starRadiusAt(big, at));
+        ratios.push_back(ratio);
+        if (!keepsStarSize(ratio)) ++outside;
+        if (std::fabs(ratio - 1.0) > std::fabs(furthest - 1.0)) {
+            furthest = ratio;
+            where = at;
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("scale sizes: %s - %d stars, radius ratio median x%.3f, furthest x%.3f at (%d,%d) of the "
+                "full frame, %d outside %.2f to %.2f\n",
+                name, int(ratios.size()), ratios[ratios.size() / 2], furthest, where.x, where.y, outside,
+                kStarSizeLow, kStarSizeHigh);
+}
+
 } // namespace
 
 int runStarBoxMode(const QStringList& args) {
@@ -483,16 +562,22 @@
     // Cleared so that the brightest pixel belongs to a star, as in the stars-only frames it is
     // compared with. This radius is printed and does not enter the verdict.
     preview.cloud.clear();
-    const double previewRadius = brightestStarRadius(renderScaled(preview, 512, 288));
+    const lve::Image starsPreview = renderScaled(preview, 512, 288);
+    const double previewRadius = brightestStarRadius(starsPreview);
     std::printf("scale prev : app-style 25%% preview (inputs scaled too) radius %.5f -> x%.3f vs full\n",
                 previewRadius, share(previewRadius, full));
 
     const double ratio = share(quarter, full);
     std::printf("scale star : brightest star radius %.5f (full) vs %.5f (quarter) of frame  ->  x%.3f\n",
                 full, quarter, ratio);
+    // The brightest star is searched for in each frame by itself, so among equally bright stars the
+    // two radii may belong to different ones. These lines compare each star with itself.
+    const std::vector<PixelPos> followed = brightestStars(starsBig, kFollowedStars);
+    compareStarSizes("quarter", followed, starsBig, starsSmall);
+    compareStarSizes("preview", followed, starsBig, starsPreview);
     // The cloud may gain or lose less than 8% of its light, while the star radius has a wider
     // range because a star spans few pixels in the quarter frame.
-    const bool ok = cloudRatio > 0.92 && cloudRatio < 1.08 && ratio > 0.75 && ratio < 1.35;
+    const bool ok = cloudRatio > 0.92 && cloudRatio < 1.08 && keepsStarSize(ratio);
     std::printf("scale: stars %s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
